The comparison tool can report success without having compared anything. When a text file or any other non-PNG file cannot be read in either folder, the pair counts as identical. The same happens when an unreadable file faces an empty one. Two results folders that hold no files at all also pass. Since the tool checks that a change leaves results alone, such a pass is misleading. An unreadable file should count as a difference, and its line should say which side could not be read. Two folders without any files should end with a message on stderr and exit status 2.

The tool is useful only if exit status 0 means that the results were compared and found equal. Two paths break that promise. One is in how non-PNG files are read, and the other is in how main treats two folders that contain no files.

The first cause is read_file. It constructs a std::ifstream and immediately builds a string from istreambuf_iterator, without looking at the stream state. If the open fails, the iterator is at its end from the start, so the function returns an empty string. The caller gets the same value for a file that is truly empty and for a file that could not be opened, and it has no means of telling them apart.

Main then compares those strings directly, with without_times applied for .txt and .yaml and without it for the other non-PNG files. Suppose notes.txt exists in both folders but neither copy can be opened, for instance because of its permissions. Both calls yield an empty string, the comparison is true, same is set, and no "differs" line is printed. With the new code the same pair gives "differs: notes.txt (cannot read A or B)" and counts as a difference.

The one-sided case is wrong in two ways today. If the copy in A cannot be opened and the copy in B is empty, the pair passes. If the copy in B holds "x: 1" instead, the pair fails, but the reason given is "text differs", which sends the reader looking for a changed value that may not exist. In both situations the reason should be "cannot read A", because nothing is known about the contents on that side.

The fix has to start in read_file, since that is where the information is lost. I make it return a bool and fill a string passed by reference, which matches how same_pixels already hands its reason back through why. Throwing an exception would be the obvious alternative, but it would end the run at the first unreadable file and hide the differences that come after it. Listing every problem in one run is more useful here, so an unreadable file becomes one more line of output.

Checking only the open would leave a smaller hole, because a read can also fail part way through a file. I therefore read in blocks with in.read and append gcount() characters each time. The last block of a file is normally short, which sets failbit and eofbit, so failbit cannot serve as the error signal. The function returns !in.bad() instead, because badbit is what marks a real read error. A genuinely empty file appends nothing, leaves badbit clear and returns true, so two empty files still compare as equal.

Both non-PNG branches need the same handling of two reads and the same wording, so I put that in a helper that reads the pair and sets why to name A, B or both. It always attempts both reads, because stopping after a failure on A would make the message silent about B. On top of it, same_text and same_bytes take the same parameters as same_pixels, and every branch in main becomes a single call. The reasons "text differs" and "bytes differ" keep their wording for files that were read and really are different. The PNG branch does not go through read_file, so I leave it alone.

The second path is in main. If fa and fb are both empty, there is nothing to list and nothing to compare, so no difference can be found and the result is a pass. That most likely means that a run wrote nothing or that the wrong folders were given. I check for it right after the two sets are built, print a message to stderr and return 2. Status 1 is documented as meaning that differences exist, and here none were found, so a separate status is more honest. If only one of the sets is empty, the existing loops already report every file of the other one, so the condition must require both to be empty.

The comment at the top of the file describes the exit status, so it has to mention both new outcomes. The <iterator> include served istreambuf_iterator in read_file, and it can go once that function reads in blocks. A script that treats any nonzero status as failure needs no change, whereas one that tests for exactly 1 would have to learn about 2 for empty folders.

A test should pin down the cases that look alike today. Two empty notes.txt files must still pass, while a pair in which one or both copies are unreadable must give exit status 1 and name the right side. Two files that differ only in their "Generated:" stamp must still be equal. A file whose size is an exact multiple of the 65536-byte block is worth including, as is one slightly longer, because those sizes exercise the end of the read loop. Two empty folders must return 2, and an empty folder against one with a single file must still return 1.

@@ -6,12 +6,13 @@
 //   compare_results FOLDER_A FOLDER_B
 //
 // Each folder is a results folder or a folder holding exactly one. Prints
-// one line per difference and exits 1 when there is any.
+// one line per difference and exits 1 when there is any; a file that cannot
+// be read is a difference too. Exits 2 when neither folder holds a file, as
+// nothing has been compared then.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
@@ -22,9 +23,33 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// Reads the whole file into `out`; false when it cannot be opened or read.
+bool read_file(const fs::path& p, std::string& out) {
+  out.clear();
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char buffer[65536];
+  // The last block is short: it sets failbit, but still holds characters.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads a pair of files; on failure `why` names the side(s) that failed.
+bool read_both(const fs::path& a, const fs::path& b, std::string& x, std::string& y,
+               std::string& why) {
+  const bool read_a = read_file(a, x);
+  const bool read_b = read_file(b, y);
+  if (read_a && read_b) return true;
+  if (read_a) {
+    why = "cannot read B";
+  } else if (read_b) {
+    why = "cannot read A";
+  } else {
+    why = "cannot read A or B";
+  }
+  return false;
 }
 
 // A folder with a single sub-folder and no files stands for that sub-folder.
@@ -68,6 +93,22 @@
   return n == 0;
 }
 
+bool same_text(const fs::path& a, const fs::path& b, std::string& why) {
+  std::string x, y;
+  if (!read_both(a, b, x, y, why)) return false;
+  if (without_times(x) == without_times(y)) return true;
+  why = "text differs";
+  return false;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b, std::string& why) {
+  std::string x, y;
+  if (!read_both(a, b, x, y, why)) return false;
+  if (x == y) return true;
+  why = "bytes differ";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +120,10 @@
   const fs::path b = results_folder(argv[2]);
   const std::set<std::string> fa = files_under(a);
   const std::set<std::string> fb = files_under(b);
+  if (fa.empty() && fb.empty()) {
+    std::fprintf(stderr, "no files to compare in either folder\n");
+    return 2;
+  }
   int differences = 0;
   for (const std::string& f : fa) {
     if (!fb.count(f)) {
@@ -104,11 +149,9 @@
     if (ext == ".png") {
       same = same_pixels(pa, pb, why);
     } else if (ext == ".txt" || ext == ".yaml") {
-      same = without_times(read_file(pa)) == without_times(read_file(pb));
-      if (!same) why = "text differs";
+      same = same_text(pa, pb, why);
     } else {
-      same = read_file(pa) == read_file(pb);
-      if (!same) why = "bytes differ";
+      same = same_bytes(pa, pb, why);
     }
     if (!same) {
       std::printf("differs: %s (%s)\n", f.c_str(), why.c_str());
